When a table comparison in the card move tests fails, its message is hard to use. Cards are paired by their place in the sorted list, so one missing or extra card can make every card after it look wrong. A card that did change is shown as a bare number with its unchanged fields printed too. The message should say where the card lies, give just the fields that differ, and report a card that is gone or new once, as such. The comparison must stay as strict as it is, and its wording needs tests of its own.

The table comparison has two consumers: the equality of `TableState`, and `Difference`, which turns an inequality into text. The equality is sound. The text is the weak part, and it is what a maintainer reads first when an undo gives back the wrong table.

The first problem is the pairing. `Capture` sorts the cards, and since the card pointer is the first element of each tuple, that order is by address. `Difference` then walks both lists by index up to the shorter length and compares `a.cards[i]` with `b.cards[i]`. That is right only while both states hold the same cards. As soon as one card is missing, each later index pairs two unrelated cards.

Take three cards A, B and C in address order in the earlier state, and only B and C in the later one. The present text starts with "cards 2 vs 3; ". It then reports index 0 as "(another card)", because B is set against A, and index 1 likewise, because C is set against B. Both entries carry a full row of numbers that mean nothing. The single fact that matters, that A is gone, has to be worked out by the reader.

The second problem is the label. "card 1" is an index into a list sorted by address, so it can change from run to run and points at nothing on the table. The third is noise: a single changed field prints x, y, rot, faceUp, inPlay, the four places, bow, lock and free for both sides, and the reader has to search for the pair that differs.

All of this grows out of the thirteen-element tuple. Its elements have no names, so `Difference` must unpack them into `ca, xa, ya, ra` and so on, and `Capture` must fill them in exactly the same order. Swapping two of the ints would compile without complaint. I therefore replace the tuple with a struct, `CardState`, whose fields are named, and fill it with designated initializers. The file already relies on a defaulted `operator==`, so it is built as C++20 and the syntax is available.

For the text I pair each printed name with a pointer to member in `CARD_FIELDS`. `Difference` loops over that table and prints a field only when its two values differ. Writing a separate `if` for each of the twelve ints would work too, but it would repeat the same line twelve times and bring back the risk of naming one field and printing another.

The table has one hazard: somebody may add a field to `CardState` and forget `CARD_FIELDS`. I want that to remain a failure. So the decision that a card differs comes from `*now != *was`, which uses every member, and the table only supplies the details. With a forgotten field the text would name the card, follow it with a colon and list no field. That is poor, but it is not an empty string, so a check against "" still fails.

For the pairing I keep the sort and walk both lists together, as in a merge. If the earlier list holds the smaller address, that card is gone; if the later list does, it is new; otherwise the two entries are the same card and are compared. Looking each card up with `std::find_if` would be shorter to explain, but it would be weaker. Lists A, A, B and A, B, B have equal lengths, and every card in one is found in the other, so a lookup would report nothing where the present index comparison does report a difference. The merge reports the second A as new and the second B as gone.

This also makes the separate count line unnecessary. If the lengths differ, the walk must pass at least one entry that has no partner, and each such entry writes its own "is gone" or "is new". So the result is empty for the cards exactly when the two lists are equal, as today. The checks on the foundation card, the stock card, the combo and the gold follow the card loop, and I leave them as they are.

The order of the sort and the order of the walk have to agree, so both use `std::less<const TCard*>`, which gives a total order over pointers. That needs `<functional>`, and `<tuple>` has no further use once the tuple is gone. Sorting by the pointer alone is enough: if a card were listed twice, both entries would be taken from the same object during one `Capture`, and only the stored fields count. They would be identical, so their relative order does not matter.

As a label I use the place and the rounded coordinates, for example "tableau card at 640,320". Stock cards can lie close together, so the label need not be unique, but it leads the reader to the right part of the table. I considered the card's value and suit. They would have to become members of `CardState`, which would make them part of the equality, and I do not want to change what counts as equal while I improve the wording. For a changed card the label describes the earlier state, because that is where the reader expects the card to be.

With a tableau card at 640,320 whose x becomes 647 and whose lock counter goes from 0 to 2, the present text is of the form "card 1: x 647/640 y 320/320 rot 0/0 ... lock 2/0 free 1/1; ", with every unchanged pair in between. The new text is "tableau card at 640,320: x 647/640 lock 2/0; ". In the three-card case the whole text becomes one entry for A, ending in "is gone; ". The first argument's value still stands first, and I say so in the comment, since "gone" and "new" now give the two arguments distinct roles. The callers probably all pass the fresh capture first and the remembered state second; that order still has to be checked.

The wording deserves tests, because a comparison that silently returned "" would make every undo check that depends on it pass. I start from a real `Capture`, so the pointers and their order are genuine, and set the fields of one card by hand so that the expected strings can be literals. The first test pins the empty result for equal states, the exact text for two changed fields, and the combo entry after it. The second erases the front card and expects a single "is gone", swaps the arguments and expects a single "is new", and lists the front card twice and expects "is new" again.

None of these tests clicks anything or undoes a move, so their expectations follow from `Capture` and `Difference` alone. They need only a table with a few cards, and an `ASSERT_GE` on the size guards the indexing. The undo tests keep the same strictness, and what changes for them is the message they print when they fail.

@@ -17,37 +17,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
+
+// One card as a move and its undo may change it.
+struct CardState {
+	const TCard* card = nullptr;
+	int x = 0, y = 0, rotation = 0, faceUp = 0, inPlay = 0, tableau = 0, stock = 0, foundation = 0, fan = 0, bow = 0,
+	    lockCounter = 0, isFree = 0;
+	bool operator==(const CardState&) const = default;
+};
+
+// The fields of a card under the names that a failed comparison prints.
+struct CardField {
+	const char* name;
+	int CardState::*value;
+};
+constexpr CardField CARD_FIELDS[] = {
+    {"x", &CardState::x},           {"y", &CardState::y},         {"rot", &CardState::rotation},
+    {"faceUp", &CardState::faceUp}, {"inPlay", &CardState::inPlay}, {"tableau", &CardState::tableau},
+    {"stock", &CardState::stock},   {"foundation", &CardState::foundation}, {"fan", &CardState::fan},
+    {"bow", &CardState::bow},       {"lock", &CardState::lockCounter}, {"free", &CardState::isFree},
+};
+
+// Where a card lies, for a reader who looks for it on the table.
+std::string DescribeCard(const CardState& c) {
+	std::ostringstream out;
+	out << (c.tableau ? "tableau" : c.stock ? "stock" : c.foundation ? "foundation" : c.fan ? "fan" : "loose")
+	    << " card at " << c.x << "," << c.y;
+	return out.str();
+}
 
 // Everything of the table that a move and its undo touch, card by card. A card given back to the tableau or the
 // stock comes back on top of the list, which changes neither what it covers nor what the table shows (it was free
 // when it left), so the cards are compared in a fixed order of their own, with whether each is free.
 struct TableState {
-	std::vector<std::tuple<TCard*, int, int, int, int, int, int, int, int, int, int, int, int>> cards;
+	std::vector<CardState> cards;
 	TCard* foundation = nullptr;
 	TCard* stock = nullptr;
 	int combo = 0, gold = 0;
 	bool operator==(const TableState&) const = default;
 };
 
-// What differs between two states, "" when nothing does.
+// What differs in state a from the earlier state b, "" when nothing does; a's value stands first. Both card lists are
+// in the order of their addresses, so walking them together pairs each card with itself.
 std::string Difference(const TableState& a, const TableState& b) {
 	std::ostringstream out;
-	if (a.cards.size() != b.cards.size()) out << "cards " << a.cards.size() << " vs " << b.cards.size() << "; ";
-	for (size_t i = 0; i < std::min(a.cards.size(), b.cards.size()); ++i)
-		if (a.cards[i] != b.cards[i]) {
-			const auto& [ca, xa, ya, ra, fa, pa, ta, sa, oa, na, ba, la, ua] = a.cards[i];
-			const auto& [cb, xb, yb, rb, fb, pb, tb, sb, ob, nb, bb, lb, ub] = b.cards[i];
-			out << "card " << i << (ca == cb ? "" : " (another card)") << ": x " << xa << "/" << xb << " y " << ya << "/"
-			    << yb << " rot " << ra << "/" << rb << " faceUp " << fa << "/" << fb << " inPlay " << pa << "/" << pb
-			    << " places " << ta << sa << oa << na << "/" << tb << sb << ob << nb << " bow " << ba << "/" << bb
-			    << " lock " << la << "/" << lb << " free " << ua << "/" << ub << "; ";
+	const std::less<const TCard*> comesFirst{};
+	auto now = a.cards.begin();
+	auto was = b.cards.begin();
+	while (now != a.cards.end() || was != b.cards.end()) {
+		if (now == a.cards.end() || (was != b.cards.end() && comesFirst(was->card, now->card))) {
+			out << DescribeCard(*was) << " is gone; ";
+			++was;
+		} else if (was == b.cards.end() || comesFirst(now->card, was->card)) {
+			out << DescribeCard(*now) << " is new; ";
+			++now;
+		} else {
+			if (*now != *was) {
+				out << DescribeCard(*was) << ":";
+				for (const CardField& field : CARD_FIELDS)
+					if ((*now).*field.value != (*was).*field.value)
+						out << " " << field.name << " " << (*now).*field.value << "/" << (*was).*field.value;
+				out << "; ";
+			}
+			++now;
+			++was;
 		}
+	}
 	if (a.foundation != b.foundation) out << "foundation card; ";
 	if (a.stock != b.stock) out << "stock card; ";
 	if (a.combo != b.combo) out << "combo " << a.combo << " vs " << b.combo << "; ";
@@ -59,10 +100,21 @@
 	TableState state;
 	Level->cardList->CalcListPositions();
 	for (const auto& c : *Level->cardList)
-		state.cards.emplace_back(c.get(), static_cast<int>(std::lround(c->x)), static_cast<int>(std::lround(c->y)),
-		                         static_cast<int>(std::lround(c->Rotation)), c->faceUp, c->inPlay, c->tableau, c->stock,
-		                         c->foundation, c->fan, c->bow, c->lockCounter, c->tableau ? c->IsUnblocked(nullptr) : 0);
-	std::sort(state.cards.begin(), state.cards.end());
+		state.cards.push_back({.card = c.get(),
+		                       .x = static_cast<int>(std::lround(c->x)),
+		                       .y = static_cast<int>(std::lround(c->y)),
+		                       .rotation = static_cast<int>(std::lround(c->Rotation)),
+		                       .faceUp = c->faceUp,
+		                       .inPlay = c->inPlay,
+		                       .tableau = c->tableau,
+		                       .stock = c->stock,
+		                       .foundation = c->foundation,
+		                       .fan = c->fan,
+		                       .bow = c->bow,
+		                       .lockCounter = c->lockCounter,
+		                       .isFree = c->tableau ? c->IsUnblocked(nullptr) : 0});
+	std::sort(state.cards.begin(), state.cards.end(),
+	          [](const CardState& a, const CardState& b) { return std::less<const TCard*>{}(a.card, b.card); });
 	state.foundation = Level->topFoundationCard.get();
 	state.stock = Level->topStockCard.get();
 	state.combo = Player->Combo;
@@ -110,6 +162,41 @@
 		Settle();
 	}
 };
+
+TEST_F(CardMovesTest, TheComparisonNamesTheChangedCardAndOnlyItsChangedFields) {
+	TableState before = Capture();
+	ASSERT_GE(before.cards.size(), 3u);
+	auto& was = before.cards[1];
+	was.tableau = 1;
+	was.x = 640;
+	was.y = 320;
+	was.lockCounter = 0;
+	before.combo = 1;
+	TableState now = before;
+	EXPECT_EQ(Difference(now, before), "");
+	now.cards[1].x = 647;
+	now.cards[1].lockCounter = 2;
+	EXPECT_EQ(Difference(now, before), "tableau card at 640,320: x 647/640 lock 2/0; ");
+	now.combo = 3;
+	EXPECT_EQ(Difference(now, before), "tableau card at 640,320: x 647/640 lock 2/0; combo 3 vs 1; ");
+}
+
+TEST_F(CardMovesTest, TheComparisonReportsAMissingOrExtraCardOnceAndNoOther) {
+	TableState whole = Capture();
+	ASSERT_GE(whole.cards.size(), 3u);
+	auto& first = whole.cards.front();
+	first.tableau = 1;
+	first.x = 640;
+	first.y = 320;
+	TableState without = whole;
+	without.cards.erase(without.cards.begin());
+	EXPECT_EQ(Difference(without, whole), "tableau card at 640,320 is gone; ");
+	EXPECT_EQ(Difference(whole, without), "tableau card at 640,320 is new; ");
+	// A card listed twice is an extra card too.
+	TableState twice = whole;
+	twice.cards.insert(twice.cards.begin(), first);
+	EXPECT_EQ(Difference(twice, whole), "tableau card at 640,320 is new; ");
+}
 
 TEST_F(CardMovesTest, APlayFliesOnItsArcAndLandsOnTheFoundationUpright) {
 	auto card = PlayableCard();
